Several main-window tests claim that a robot has no result, but look only at its verdict and the payload diagram. A moment or inertia chart that kept the bars of an earlier analysis would pass unnoticed after a bad number, after typing, after the last robot is removed, or on a switch to the older mechanism data. Those tests should check the verdict and all three result pages, and a failure should say which of them is wrong. Clearing the results, and analysing again with fewer robots, should be covered the same way.

The window shows a robot's result in four places: the verdict, the payload diagram, the moment chart and the inertia chart. The diagram and both charts each hold their own `bHasData` flag per robot, and the verdict is the code in `m_nVerdict`. Nothing in those types forces the four to agree, so a test that reads only some of them says little about the others.

The present checks are uneven. The test with a robot missing from the mechanism data is the most thorough: it asserts that robot 1 has no data in the diagram or in either chart. For robots 0 and 2, however, it asserts data only in the diagram. The empty-list test, the bad-number test and the typing test check the verdict and the diagram's flag for robot 0 and never ask the charts whether they still hold data. The generation-switch test checks the verdict of the robot without data, but none of its page flags.

That matters because a stale chart is a harmful kind of wrong output. The user sees plausible bars beside an empty verdict and may read them as the result of the numbers now in the fields. I know from the program that `DoAnalyse` is documented to show the outcome on the result pages and in the verdict box in every case, and that `ClearResults` is documented to leave every robot without a result in the verdicts, the diagram and the charts. The tests should hold the window to that.

I could paste three more assertions into each of these tests. That would lengthen all of them, and the next test would probably copy only part of the block, which is how coverage becomes uneven. One question asked in one place is better: where does the window currently show a result of robot i? A small function, `ResultShownIn`, answers it with the names of those places, and the tests compare the answer with either an empty text or `kEverywhere`.

I prefer a returned text to a helper that makes the assertions itself. With assertions inside a helper, a failure is reported at the helper's line, and one has to work out which call produced it. With a returned value, `EXPECT_EQ` stays in the test, the failure points at the step that went wrong, and the printed text names the places. It also catches the opposite error, a page that lost its data while the verdict is still there, because the comparison is with the full list.

Take the typing test. After "1x" is typed into the mass field, the present lines wait until the diagram has no data for robot 0 and then expect verdict 0. Suppose the moment chart kept its data at that point: the diagram's flag is false, the verdict is 0, and both checks pass. With the new check the function returns "moment", the expected text is empty, and the test fails with the name of the faulty page in its message. When the window behaves, the function returns an empty text and the test passes as before.

The missing-robot test shows the other direction. Suppose the inertia chart dropped robot 2 because robot 1 before it has no data. The present lines require only `d.bHasData[2]` in the diagram and that the charts are empty for robot 1, so they accept it. The new check gets "verdict payload moment" for robot 2, expects "verdict payload moment inertia", and fails. The numeric checks on the limits and on the moment ratio of robot 1 stay, because the flags do not replace them.

Timing needs care in the typing test, because the analysis there follows after a pause. I keep the existing `QTRY_VERIFY` on the diagram's flag as the wait and ask the full question after it. The handler that changes the diagram probably updates the verdict and the charts in the same call, so once the wait ends the other places should be settled too. The same applies inside the loop over "-5" and "200000", where I also check that "10" brings the result back in all four places; otherwise an empty chart after the refused number would prove little.

After the last robot is removed, I ask about all three positions and not just the first. The arrays in the diagram and the charts have three entries whatever the number of robots, so a leftover in position 1 or 2 would be as wrong as one in position 0. The axis checks beside it stay as they are.

Clearing results deserves a test of its own, as does a list that gets shorter. The new test starts with a fresh window, where no position has a result, then analyses three robots with a 1 kg tool and expects all four places for each. After `ClearResults` it expects none of them and empty verdict texts, while the three robots and the typed mass remain. A further analysis brings everything back. Then one robot leaves the list, and after an explicit `DoAnalyse` the first two positions have results and the third has none. I call the analysis explicitly so that the test does not depend on whether the button runs it.

In the generation-switch test, robot 0 is the one the older data lacks and robot 1 is analysed on that data. Robot 0 must show nothing in any place and robot 1 must show its result in all four. The check on robot 1's verdict being non-zero is contained in the new comparison, since the function names the verdict exactly when its code is not 0, so I replace it instead of keeping both. The same reasoning covers the flag checks I replace in the other tests.

The function takes a non-const window because `m_nVerdict` is already read through a non-const window in these tests, and reading a position without a robot that way gives 0 without adding an entry. One limit remains: the flags say that a page holds data, not that pixels are drawn. Drawing is a separate question, and the rendered-image checks elsewhere are the right tool for it.

@@ -30,6 +30,20 @@
 
 // The tab strip of the load pages.
 QTabWidget* LoadTabs(CDlgMain& dlg) { return DlgItem<QTabWidget>(dlg.Client(), IDC_TAB_ADDLOAD); }
+
+// Where the window has a result of robot i: its verdict and its data on each of
+// the three result pages. kEverywhere with a result, empty without one; any
+// other text names the places that do not agree with the rest.
+QString ResultShownIn(CDlgMain& dlg, int i) {
+    QStringList places;
+    if (dlg.m_nVerdict[i] != 0) places << QStringLiteral("verdict");
+    if (dlg.m_pPgPayload->Diagram().bHasData[i]) places << QStringLiteral("payload");
+    if (dlg.m_pPgMomentChart->Chart().bHasData[i]) places << QStringLiteral("moment");
+    if (dlg.m_pPgInertiaChart->Chart().bHasData[i]) places << QStringLiteral("inertia");
+    return places.join(QLatin1Char(' '));
+}
+
+const QString kEverywhere = QStringLiteral("verdict payload moment inertia");
 
 const QString kMech = QStringLiteral("TK50-2100");  // 50 kg; R1 73.5 N·m, R2/B 161.7 N·m, L_B 150 mm
 
@@ -135,15 +149,13 @@
     EXPECT_EQ(dlg->m_strVerdict[1], QStringLiteral("데이터 없음"));
     EXPECT_TRUE(dlg->m_strDetail[1].contains(QStringLiteral("기구 데이터에")));
     const CDgmPayload& d = dlg->m_pPgPayload->Diagram();
-    EXPECT_TRUE(d.bHasData[0]);
-    EXPECT_FALSE(d.bHasData[1]);
-    EXPECT_TRUE(d.bHasData[2]);
+    EXPECT_EQ(ResultShownIn(*dlg, 0), kEverywhere);
+    EXPECT_EQ(ResultShownIn(*dlg, 1), QString());
+    EXPECT_EQ(ResultShownIn(*dlg, 2), kEverywhere);
     EXPECT_EQ(d.dLimY[1], 0.0);
     EXPECT_NEAR(d.dLoadR[0], 200.0, 1e-4);  // z 50 mm + L_B 150 mm (single precision)
     EXPECT_NEAR(d.dLimY[0], 73.5 / 10 / 9.8 * 1000, 1e-4);
     EXPECT_NE(d.dLimY[2], d.dLimY[0]);
-    EXPECT_FALSE(dlg->m_pPgMomentChart->Chart().bHasData[1]);
-    EXPECT_FALSE(dlg->m_pPgInertiaChart->Chart().bHasData[1]);
     EXPECT_EQ(dlg->m_pPgMomentChart->Chart().dRatio[1][5], 0.0);
     // Charts: inertia kind on the first page, moment kind on the second; R2/B twice.
     EXPECT_EQ(dlg->m_pPgInertiaChart->GetKind(), 1);
@@ -173,8 +185,37 @@
     EXPECT_TRUE(dlg->m_strVerdict[0].isEmpty());
     EXPECT_EQ(dlg->m_pPgPayload->Diagram().dAxisMaxX, 400.0);
     EXPECT_EQ(dlg->m_pPgPayload->Diagram().dAxisMaxY, 400.0);
-    EXPECT_FALSE(dlg->m_pPgPayload->Diagram().bHasData[0]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ResultShownIn(*dlg, i), QString()) << i;
     EXPECT_EQ(dlg->m_pPgMomentChart->Chart().dAxisMaxY, 25.0);
+}
+
+// A robot's verdict and its data on the three result pages come and go
+// together: when the results are cleared, and when the list gets shorter.
+TEST_F(MainDialog, ResultsComeAndGoInEveryPlaceTogether) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ResultShownIn(*dlg, i), QString()) << i;  // nothing analysed
+    AddRobot(kMech);
+    AddRobot(QStringLiteral("TK20-1700"));
+    AddRobot(QStringLiteral("TK6-1400"));
+    TypeLoad(0, {"1", "0", "0", "50", "0", "0", "0"});
+    ASSERT_EQ(dlg->DoAnalyse(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ResultShownIn(*dlg, i), kEverywhere) << i;
+    // Clearing takes the results only: the robots and the loads stay.
+    dlg->ClearResults();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ResultShownIn(*dlg, i), QString()) << i;
+        EXPECT_TRUE(dlg->m_strVerdict[i].isEmpty()) << i;
+    }
+    EXPECT_EQ(dlg->m_pMngLegend->Count(), 3);
+    EXPECT_EQ(PageText(0, IDC_MASS), QStringLiteral("1"));
+    ASSERT_EQ(dlg->DoAnalyse(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ResultShownIn(*dlg, i), kEverywhere) << i;
+    // With one robot fewer the third place is empty again.
+    dlg->OnBnClickedSubLeg();
+    ASSERT_EQ(dlg->m_pMngLegend->Count(), 2);
+    ASSERT_EQ(dlg->DoAnalyse(), 0);
+    EXPECT_EQ(ResultShownIn(*dlg, 0), kEverywhere);
+    EXPECT_EQ(ResultShownIn(*dlg, 1), kEverywhere);
+    EXPECT_EQ(ResultShownIn(*dlg, 2), QString());
 }
 
 TEST_F(MainDialog, LegendButtons) {
@@ -332,8 +373,7 @@
     EXPECT_TRUE(dlg->m_pPgAddLoad[2]->isVisible());
     auto* lx = DlgItem<QLineEdit>(dlg->m_pPgAddLoad[2], IDC_LX);
     EXPECT_EQ(lx->selectedText(), QStringLiteral("x1"));
-    EXPECT_EQ(dlg->m_nVerdict[0], 0);
-    EXPECT_FALSE(dlg->m_pPgPayload->Diagram().bHasData[0]);
+    EXPECT_EQ(ResultShownIn(*dlg, 0), QString());
     // Non-finite text is refused the same way.
     Messages().Reset();
     TypeLoad(2, {"10", "0", "0", "0", "0", "0", "0"});
@@ -390,7 +430,8 @@
     EXPECT_EQ(PageText(0, IDC_MASS), QStringLiteral("100"));
     EXPECT_EQ(dlg->m_nVerdict[0], 0);
     EXPECT_EQ(dlg->m_strVerdict[0], QStringLiteral("데이터 없음"));
-    EXPECT_NE(dlg->m_nVerdict[1], 0);                                  // analysed
+    EXPECT_EQ(ResultShownIn(*dlg, 0), QString());
+    EXPECT_EQ(ResultShownIn(*dlg, 1), kEverywhere);                    // analysed
     EXPECT_NE(dlg->m_pPgInertiaChart->Chart().dRatio[1][5], current);  // the other data's limits
     EXPECT_TRUE(dlg->windowTitle().contains(QStringLiteral("기구 데이터: V40.24.14 이하, 버전 ")))
         << dlg->windowTitle().toStdString();
@@ -423,7 +464,7 @@
     QTest::keyClick(mass, Qt::Key_Backspace);
     QTest::keyClicks(mass, QStringLiteral("1x"));
     QTRY_VERIFY(!dlg->m_pPgPayload->Diagram().bHasData[0]);
-    EXPECT_EQ(dlg->m_nVerdict[0], 0);
+    EXPECT_EQ(ResultShownIn(*dlg, 0), QString());
     EXPECT_TRUE(dlg->m_strVerdict[0].isEmpty());
     EXPECT_TRUE(Messages().shown.empty());
     // A number the field refuses (a negative mass, a mass no load has) is no
@@ -432,9 +473,11 @@
         mass->selectAll();
         QTest::keyClicks(mass, QStringLiteral("10"));
         QTRY_VERIFY(dlg->m_pPgPayload->Diagram().bHasData[0]);
+        EXPECT_EQ(ResultShownIn(*dlg, 0), kEverywhere) << refused;
         mass->selectAll();
         QTest::keyClicks(mass, QString::fromLatin1(refused));
         QTRY_VERIFY(!dlg->m_pPgPayload->Diagram().bHasData[0]);
+        EXPECT_EQ(ResultShownIn(*dlg, 0), QString()) << refused;
         EXPECT_TRUE(Messages().shown.empty()) << refused;
     }
     mass->selectAll();
